The transfer receiver fuzz target spells out too much inside its entry point. Delivering a packet, checking the queue bound, counting what was stored and reporting the disconnect all reach through a receiver's link, engine, library and address book from loop bodies in the entry point. That hides the fuzzing sequence and separates these rules from the receiver they describe. Let the receiver own these steps, so the entry point reads as a plain sequence. The same inputs must still drive the engines in the same order, and every existing check must stay as strict as it is.

The entry point does two jobs at once. It decides what happens next from the control byte, and it also knows how a `Receiver` is built inside. In the delivery loop it reads `receiver->link.paused`, calls `receiver->engine.recieveData` and compares `receiver->engine.queuedBytes()` with a bound. After the final `loop.runUntilIdle()` it adds up the library and the address book, looks at `link.accepts`, sets `link.up` and reports the disconnect.

None of this is wrong, but the prefix `receiver->` appears on nearly every statement, and that is the sign that the logic sits in the wrong place. Each of these steps concerns a single receiver and needs nothing from the entry point except the packet and the peer name. `Receiver` already owns the link, the engine, the library and the contacts, so it can carry the steps itself.

I give `Receiver` three member functions. `deliver` takes the packet and the peer, passes them to the engine unless the link is paused, and then checks the queue bound. `checkStored` holds the rule that nothing is stored without an accepted offer. `disconnect` takes the link down and reports the event. The existing comments move with the statements they explain, so the reasons for the 64 bytes of slack and for the order within the disconnect stay next to the code.

I considered one function for the whole end of a session, since the storing check and the disconnect run back to back. I prefer two, because one only observes and the other changes state. `checkStored` can then be `const`, which `savedPhotoURLs` and `personCount` allow, and the entry point still shows that the count is taken before the link goes away. Free functions taking a `Receiver&` would avoid touching the struct, but they would keep the same member-by-member access under another name.

The member functions call `check`, which is currently defined just before the end of the unnamed namespace, after `Receiver`. A function body inside a class can use members declared further down, but a free function in the namespace has to be declared before the class. So `check` moves above `Receiver` with its comment and body unchanged. A forward declaration would also work, but it would leave two places to read for a helper of one statement. The entry point still finds `check` as before, because it has `using namespace orbisend`.

Order matters most in this kind of code, because a saved fuzz input is only useful if it replays the same way. The packet is still built once, before the loop over the receivers, so the input is consumed identically. `deliver` runs its bound check even when the link is paused, as the loop does today, because the check sits outside the `if`. At the end, each receiver is still checked and disconnected before the next one is handled, because both calls stay in the same loop body.

Take a control byte of 0x8F with a one-byte packet. 0x8F is 143, and 143 % 3 is 2, so the peer is `peers[2]`. `queueHighWater` is 4u << 20, which is 4194304, so the present code requires `queuedBytes()` to be at most 4194304 + 1 + 64, or 4194369. With `deliver(packet, peers[control % 3])` the peer and the limit are the same, and a paused receiver still skips the call to `recieveData` but not the comparison.

For the end of a run, suppose a receiver has `accepts` at 0 and one saved photo. `stored` is 1, the condition `link.accepts > 0 || stored == 0` is false, and `check` traps, both today and inside `checkStored`. With `accepts` at 1 and two stored contacts, `stored` is 2 and the condition holds in both versions. The rule stays a plain yes or no on whether any offer was accepted; it does not compare the number of items with the number of offers.

One small difference has no effect on results. `deliver` takes the peer as `const std::string&`, matching the parameter of `recieveData`, so the string is now made from the `const char*` even when the link is paused. A trap may also show a `Receiver` member function in its stack, depending on inlining, which probably makes a crash slightly easier to place.

No new test case is needed, since the target is itself the test and its rules are unchanged. What has to be pinned down is that existing inputs still pass and that each condition reads exactly as before: the bound with `packet.size() + 64`, the storing rule, and `link.up` set to false before `bluetoothChangedState` is called. The loop after `loop.advance(60)` stays in the entry point, because it belongs to the end of the whole run, once the clock has moved for both receivers.

@@ -80,6 +80,13 @@
     void setReadingPaused(bool value) override { paused = value; }
 };
 
+// Traps at once on a broken rule, so the fuzzer records the input as a crash.
+void check(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 // One complete receiving side with its own notification centre, preferences file in its home
 // folder, in-memory library and address book. The engine is declared last, so every member it is
 // handed is constructed before it and destroyed after it.
@@ -95,6 +102,30 @@
         // that the main loop may answer.
         engine.showReceiveMsg = asks;
     }
+    // Hands the packet to the engine unless the engine has paused the link.
+    void deliver(const Data& packet, const std::string& peer)
+    {
+        if (!link.paused)
+            engine.recieveData(packet, peer);
+        // The queue may pass its high-water mark by at most the packet just delivered plus 64
+        // bytes of slack.
+        check(engine.queuedBytes() <= TransferEngine::queueHighWater + packet.size() + 64);
+    }
+    // Nothing is stored without an accepted offer.
+    void checkStored() const
+    {
+        // Pictures in the library plus people in the address book give the total stored.
+        const std::size_t stored = library.savedPhotoURLs().size() + contacts.personCount();
+        check(link.accepts > 0 || stored == 0);
+    }
+    // The link goes down before the disconnect is reported, so the engine sees connected()
+    // false while it handles the event.
+    void disconnect()
+    {
+        link.up = false;
+        engine.bluetoothChangedState(PeerState::Disconnected, "alice");
+    }
+
     NotificationCenter center;
     UserDefaults defaults;
     InMemoryPhotoLibrary library;
@@ -196,13 +227,6 @@
     Data m_item;
 };
 
-// Traps at once on a broken rule, so the fuzzer records the input as a crash.
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
-
 } // namespace
 } // namespace orbisend
 
@@ -236,13 +260,8 @@
         // clock. 0x8F itself is 143, and 143 % 3 = 2 picks mallory.
         const std::uint8_t control = input.byte();
         const Data packet = maker.next(input);
-        for (Receiver* receiver : receivers) {
-            if (!receiver->link.paused)
-                receiver->engine.recieveData(packet, peers[control % 3]);
-            // The queue may pass its high-water mark by at most the packet just delivered plus 64
-            // bytes of slack.
-            check(receiver->engine.queuedBytes() <= TransferEngine::queueHighWater + packet.size() + 64);
-        }
+        for (Receiver* receiver : receivers)
+            receiver->deliver(packet, peers[control % 3]);
         if (control & 0x10) {
             // The asking receiver's user answers whatever question is up.
             if (!asking.presenter.questions.empty()) {
@@ -259,14 +278,8 @@
     // Lets every posted task and due timer run before the stored items are counted.
     loop.runUntilIdle();
     for (Receiver* receiver : receivers) {
-        // Pictures in the library plus people in the address book give the total stored.
-        const std::size_t stored = receiver->library.savedPhotoURLs().size() + receiver->contacts.personCount();
-        // Nothing is stored without an accepted offer.
-        check(receiver->link.accepts > 0 || stored == 0);
-        // The link goes down before the disconnect is reported, so the engine sees connected()
-        // false while it handles the event.
-        receiver->link.up = false;
-        receiver->engine.bluetoothChangedState(PeerState::Disconnected, "alice");
+        receiver->checkStored();
+        receiver->disconnect();
     }
     // Sixty virtual seconds let the engines' timers run out before the idle checks.
     loop.advance(60);
